Several save tests check that the right row was rewritten, but not that the rest of that row survived. Changing an alarm, a custom event or a report is judged by a few named columns and a count of altered rows, so a save that damaged another column of the same row would pass. In those tests, and in the standard event test, we want the whole row compared with its state before the save, with a failure naming the column. We also want coverage of a single typed text in the first custom alarm, event and data variable.

The fixture's comparison tool is changes(), which sets the snapshot in before against the file as it is now and gives strings such as "secs_alarm +1 -1". That string says that one row went and one came, table by table. It does not say which columns differ between the two rows, so a row with one altered column and a row with five altered columns give the same answer.

AnAlarmIsChanged shows the consequence. After the save it looks at six columns of alarm 102: alm_name, alm_enable, alm_set_ceid, alm_set_cename, alm_clr_ceid and alm_clr_cename. Any column outside those six is looked at by nobody. The check on changes() cannot help, because the alarm's row is expected to differ anyway.

Suppose the save also blanked a seventh column of alarm 102. Under the present lines alm_name is "Sc1TooCold", alm_enable is "0", the two clear-event columns still hold "102" and "Sc1AlarmCleared", and changes() still gives "secs_alarm +1 -1". Every check passes although data has been lost. For a program that writes a whole record back from a form, that is precisely the kind of fault a save test should catch.

The event and report tests are weaker still. For event 162 only evt_text is read from secs_cusevent, and the number of changed tables is compared with 2. For report 126 only rpt_default is read from secs_report, next to the expected "secs_report +1 -1". In both cases the remaining columns of the main row go unchecked.

AGemEventWritesOnlyItsEnableFlag already does the right thing, but by hand. It keeps the old row in was, reads the new one into is, checks evt_enable, copies the old flag back and compares the two rows. I could repeat that pattern in the other tests, but each would then need its own read before the change, and a test that forgets one loses the check silently.

The fixture already holds what is needed. before is a multimap of rows, probably keyed by table name since differences() reports by table, and it is taken before editing starts. The old row can therefore be found there by table, column and value, without a second read of the file and without any preparation in the test. I add storedBefore for that lookup, and it records a test failure when no such row exists, so an incorrect identifier cannot pass unnoticed.

On top of it I put expectWrittenAlone. It takes the row's address and a map from column to the text that the save should have left there. It starts from the old row, puts the given texts over it and compares the result with the row now in the file. Columns that are not in the map must hold what they held before, which is the guarantee that is missing today.

I compare column by column rather than the two maps as wholes. A failed comparison of whole maps leaves the reader to search for the difference, while a comparison per column can print the table and the column, such as secs_alarm.alm_name, beside the two texts. The lists of column names are compared first. That also catches a misspelt name in the map, because it would appear as a column that the stored row does not have.

One decision concerns columns whose old text already equals the new one. I could instead list the columns that differ and demand an exact list, but then a test would depend on what the sample model happens to hold, for instance on whether an alarm was enabled beforehand. Laying the wanted texts over the old row avoids that. It states what the file must hold afterwards, and changes() remains responsible for showing that something was written at all.

In the alarm test the map holds "Sc1TooCold", "0", "0" and "NULL" for the name, the enable flag, the blank set event identifier and the blank set event name. With a correct save the outcome is the same as today. With the damaged seventh column from my example, expectWrittenAlone finds the old text in its expected row and the blank in the file, and fails with that column's name. I keep the two literal checks on the clear-event columns, since they state concrete values and not only that nothing moved.

For the standard event with identifier 2 the new call expects evt_enable "0" and everything else as in the snapshot. That is the same demand as the copying back and forth, so was and is are no longer needed there. The comment above the test describes the copying and has to be reworded with it. The expected "secs_gemevent +1 -1" stays, as do the checks after it.

Events and reports keep their link rows in tables of their own, and the existing checks on order and on changes() already cover those. I only replace the single-column look at the main row, with evt_text "Changed" for event 162 and rpt_default "0" for report 126. The new call still checks the value that the old line checked, so nothing is loosened.

These tests change several things at once or also touch a list, so I add a plain case as well: one text typed into the first record of a category. It goes through custom alarms, custom events and custom data variables, typing a name, a description and a name respectively. The first record needs no search, and the test that follows saves first records of these same categories untouched and expects no change, so they are a sound starting point. The identifier is read from the form, which keeps the test free of assumptions about which record comes first. For the event, the expected list with nothing but "secs_cusevent +1 -1" also shows that its report links stay as they are.

Each pass of that loop calls begin, which opens the model and takes before anew, so the row looked up always belongs to the current pass. The identifier itself is never altered in any of these tests, which matters because the same value addresses the old row and the new one. A newly added record has no old row, so the helper does not apply to it. Settings stay outside this step too: I would first want to confirm that a save leaves their other columns alone.

@@ -38,20 +38,43 @@
     [[nodiscard]] QStringList changes() const {
         return test::differences(before, test::snapshotOf(file()));
     }
+    // The row in which a column had a value when `before` was taken. Where there was none, the test
+    // fails and gets an empty row.
+    [[nodiscard]] ExportedRow storedBefore(const QString& table, const QString& column,
+                                           const QString& value) const {
+        const auto [first, last] = before.equal_range(table);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second.value(column) == value) return entry->second;
+        }
+        ADD_FAILURE() << "not in the snapshot: " << table.toStdString() << ' '
+                      << value.toStdString();
+        return {};
+    }
+    // Compares one stored row with the snapshot, column by column: the columns in `written` must
+    // hold the texts given there, all others what they held before the save. changes() only counts
+    // rows, so it cannot tell this.
+    void expectWrittenAlone(const QString& table, const QString& column, const QString& value,
+                            const ExportedRow& written) const {
+        const ExportedRow is = stored(table, column, value);
+        ExportedRow expected = storedBefore(table, column, value);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            expected[it.key()] = it.value();
+        // A misspelt name in `written` shows here, as a column that the stored row does not have.
+        const QStringList names = expected.keys();
+        EXPECT_EQ(is.keys(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(is.value(name), expected.value(name))
+                << table.toStdString() << '.' << name.toStdString();
+    }
 };
 
-// Only evt_enable may differ. The test copies the old flag back into the new row, so every other
-// column must match the row before the save.
+// Only evt_enable may differ; every other column must match the row before the save.
 TEST_F(Save, AGemEventWritesOnlyItsEnableFlag) {
     begin(gem::GEMEVT, "txtEvtID", "2");
-    const ExportedRow was = stored("secs_gemevent", "evt_id", "2");
     check(&form()[chkEvtEnable], false);
     save();
     expectStored();
-    ExportedRow is = stored("secs_gemevent", "evt_id", "2");
-    EXPECT_EQ(is.value("evt_enable"), "0");
-    is["evt_enable"] = was.value("evt_enable");
-    EXPECT_EQ(is, was);
+    expectWrittenAlone("secs_gemevent", "evt_id", "2", {{"evt_enable", "0"}});
     EXPECT_EQ(changes(), QStringList{"secs_gemevent +1 -1"});
     EXPECT_FALSE(form()[chkEvtEnable].checked());
     // The position "2 of 25" is unchanged, so saving keeps the record in place.
@@ -100,10 +123,12 @@
     save();
     expectStored();
     const ExportedRow row = stored("secs_alarm", "alm_id", "102");
-    EXPECT_EQ(row.value("alm_name"), "Sc1TooCold");
-    EXPECT_EQ(row.value("alm_enable"), "0");
-    EXPECT_EQ(row.value("alm_set_ceid"), "0") << "a blank event identifier";
-    EXPECT_EQ(row.value("alm_set_cename"), "NULL") << "a blank event name";
+    // The last two are the blank event identifier and the blank event name.
+    expectWrittenAlone("secs_alarm", "alm_id", "102",
+                       {{"alm_name", "Sc1TooCold"},
+                        {"alm_enable", "0"},
+                        {"alm_set_ceid", "0"},
+                        {"alm_set_cename", "NULL"}});
     EXPECT_EQ(row.value("alm_clr_ceid"), "102");
     EXPECT_EQ(row.value("alm_clr_cename"), "Sc1AlarmCleared");
     EXPECT_EQ(changes(), QStringList{"secs_alarm +1 -1"});
@@ -160,7 +185,7 @@
     EXPECT_EQ(ordered("secs_def_evt_rpt", "evt_id", "162", "rpt_id", "rpt_order"), wanted);
     // The lowest rpt_order written is 1.
     EXPECT_EQ(ordered("secs_def_evt_rpt", "evt_id", "162", "rpt_order", "rpt_order").first(), "1");
-    EXPECT_EQ(stored("secs_cusevent", "evt_id", "162").value("evt_text"), "Changed");
+    expectWrittenAlone("secs_cusevent", "evt_id", "162", {{"evt_text", "Changed"}});
     // Two tables change: the event's text in secs_cusevent and its rows in secs_def_evt_rpt.
     EXPECT_EQ(changes().size(), 2);
     EXPECT_EQ(columnOf(reports.selected, 1), wanted);
@@ -372,7 +397,7 @@
     save();
     expectStored();
     EXPECT_EQ(ordered("secs_rpt_var", "rpt_id", "126", "var_id", "var_order"), wanted);
-    EXPECT_EQ(stored("secs_report", "rpt_id", "126").value("rpt_default"), "0");
+    expectWrittenAlone("secs_report", "rpt_id", "126", {{"rpt_default", "0"}});
     EXPECT_EQ(changes(), QStringList({"secs_report +1 -1", "secs_rpt_var +2 -2"}));
 }
 
@@ -494,6 +519,34 @@
     EXPECT_EQ(QApplication::focusWidget(), nav().cmdUpdate);
 }
 
+// One text typed into the first record of a category: the save changes that column of that row, and
+// no other row or table.
+TEST_F(Save, OneTypedTextIsWrittenAlone) {
+    struct Case {
+        std::int16_t category;
+        const char* table;
+        const char* idColumn;
+        gem::Control idField;
+        gem::Control typedField;
+        const char* column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {gem::CSTALM, "secs_alarm", "alm_id", txtAlmID, txtAlmName, "alm_name", "Renamed"},
+        {gem::CSTEVT, "secs_cusevent", "evt_id", txtEvtID, txtEvtDesc, "evt_text", "Changed"},
+        {gem::CSTVDV, "secs_cusvar", "var_id", txtVarID, txtVarName, "var_name", "Renamed"}};
+    for (const Case& one : cases) {
+        begin(one.category);
+        // Whichever record comes first, the form tells its identifier.
+        const QString id = form()[one.idField].text();
+        type(form()[one.typedField], one.text);
+        save();
+        expectStored();
+        expectWrittenAlone(one.table, one.idColumn, id, {{one.column, one.text}});
+        EXPECT_EQ(changes(), QStringList{QString(one.table) + " +1 -1"});
+    }
+}
+
 // Saving the first record of each category untouched writes nothing. Report 126 is checked
 // separately, chosen by id.
 TEST_F(Save, UnchangedRecordsOfEveryCategoryAreWrittenBackAsTheyWere) {
